A report title request always gets the full list of titles, even when a client on a slow link only wants the newest one or two. Let such a request carry an optional `limit` query parameter giving the most titles to return, newest first. Requests without it must get the same reply as today.

The `ReportTitles` case passes `request.reportType` and `now` to `reports_.titleReply` and sends the result back untouched. The client can choose the type of report but not how many titles it receives. The titles come newest first, so a client that wants only the latest ones needs the front of the list and nothing after it.

`titleReply` has no argument for a count, and giving it one would change the report library's interface for what is a property of a single request. The reply format makes a cut at this level safe: after the stamp and the section separator, items are separated by `$`, with no `$` after the last one. Cutting just before the N-th `$` therefore leaves a well-formed list of N titles. I take the separator from `weather::kBlockTerminator`, so the syntax stays defined in one place. Parsing with `std::from_chars` reports bad input through its result instead of throwing, which suits text that arrives from outside.

Suppose the library returns ``2009-07-06 09:00:00`A*June*$B*May*$C*April*``. Today the client gets that whole text whatever else it sends. With `limit=2` it will get ``2009-07-06 09:00:00`A*June*$B*May*``, and with `limit=1` the text ends after `A*June*`. With `limit=3` or `limit=50` the search runs out of separators and the list stays complete. A missing parameter reads as an empty string, which does not parse, so the reply is unchanged. I treat `0`, `-1` and `2x` the same way: an unusable limit should not cost the client its list.

The stamp comes before the first separator, so the body can never become empty. When a live source is installed, report titles are answered with an empty list, so there is nothing to shorten. The request parser probably keeps parameters it does not know, since `params` is a general map, but that still has to be checked. Tests should pin down a limit below, equal to and above the number of titles, the absence of a trailing `$`, and an identical reply for a missing or malformed limit.

@@ -8,11 +8,29 @@
  */
 #include "service/ForecastService.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "weather/ReplySyntax.h"
 
 namespace service {
 
 namespace {
+
+// The title reply cut down to its first `limit` items, the newest reports. A limit that is
+// missing, below 1 or not a whole number keeps the full list.
+std::string firstTitles(std::string reply, const std::string& limit) {
+    int wanted = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, wanted);
+    if (error != std::errc() || stop != end || wanted < 1) return reply;
+    // Items are separated, not terminated, so the cut drops the separator too.
+    const char separator = static_cast<char>(weather::kBlockTerminator);
+    size_t cut = reply.find(separator);
+    while (--wanted > 0 && cut != std::string::npos) cut = reply.find(separator, cut + 1);
+    if (cut != std::string::npos) reply.resize(cut);
+    return reply;
+}
 
 // Plain-text reply; contentType keeps whatever Reply sets by default.
 Reply text(int status, std::string body) {
@@ -89,7 +107,8 @@
         case Resource::OnDemand:
             return text(200, forecasts_.onDemand(request.pairs, now));
         case Resource::ReportTitles:
-            return text(200, reports_.titleReply(request.reportType, now));
+            return text(200, firstTitles(reports_.titleReply(request.reportType, now),
+                                         request.param("limit")));
         case Resource::ReportText:
             return text(200, reports_.textReply(request.reportId, now));
         case Resource::DangerReport:
